TextFaults excuses a clipped text that reaches past a scrolled view even when a narrower clip inside that view makes the cut. Scrolling never reveals such a text, so the gallery checks miss a real fault. Excuse only cuts that lie at the view's own edge.

TextFaults is documented to excuse a cut text only when a scrolled view holds the part that shows and the cut lies at that view's edge, as with a row scrolled half out of its list. CutAtAScrolledViewsEdge checks the first half of that rule, but not the second. It asks whether a wheel area holds `shown` and whether `text` reaches more than `kSlackPx` outside the area, and it never looks at where the cut is. A column with its own narrow clip inside a list therefore passes as scrolled out as soon as its text is long enough to run past the list as well, so the worst overflows are the ones that go unreported.

Take a view [0,0 400,300], a text [100,10 500,30] and a clip [100,0 200,40], which leave [100,10 200,30] showing. The view holds that part, and 500 lies beyond 401, so the present condition returns true. The cut is at x = 200, though, 200 px short of the view's right edge. With the new condition the right side has lost 300 px and does not end at the view's edge, so this view no longer excuses the text. A row [10,290 110,310] that shows as [10,290 110,300] in the same view loses 10 px at the bottom, exactly at y = 300, and still returns true.

I judge each side on its own, because one text can be cut by the view at the top and by a narrower clip on the right; a single matching edge must not excuse the other cut. A side that loses at most `kSlackPx` does not count as cut, and the same 1 px tolerance applies to the distance from the view's edge. Comparing the clip with the view's rectangle would be simpler, but it would reject a clip that is narrower only on a side where the text is not cut. I keep the existing requirement that the text reaches past the view, since without it a text that is not cut at all would pass the side checks. The loop still goes on to other wheel areas when one does not explain the cut.

The view's record does not say which way it scrolls, so a text cut at the right edge of a vertical list stays excused, as the documented rule allows. The stricter answer can bring new entries into the galleries' fault lists, and probably box faults too, if that check relies on the same exemption. A test should pin down both examples above, plus a text cut by the view at the top and by an inner clip on the right, which has to be reported.

@@ -15,6 +15,16 @@
 bool Holds(const Rect& outer, const Rect& inner, int slack = 0) {
   return inner.x0 >= outer.x0 - slack && inner.y0 >= outer.y0 - slack && inner.x1 <= outer.x1 + slack &&
          inner.y1 <= outer.y1 + slack;
+}
+
+// Whether each side where `shown` lacks more than the slack of `text` ends at
+// the same side of `view`.
+bool CutOnlyAtEdges(const Rect& view, const Rect& text, const Rect& shown) {
+  const bool left = shown.x0 - text.x0 <= kSlackPx || shown.x0 - view.x0 <= kSlackPx;
+  const bool top = shown.y0 - text.y0 <= kSlackPx || shown.y0 - view.y0 <= kSlackPx;
+  const bool right = text.x1 - shown.x1 <= kSlackPx || view.x1 - shown.x1 <= kSlackPx;
+  const bool bottom = text.y1 - shown.y1 <= kSlackPx || view.y1 - shown.y1 <= kSlackPx;
+  return left && top && right && bottom;
 }
 
 bool IsBox(const DrawnItem& item) {
@@ -38,9 +48,14 @@
   return std::nullopt;
 }
 
+// Whether a scrolled view holds the part of the text that shows and makes the
+// cut itself: a narrower clip inside the view cuts what no scrolling reveals.
 bool CutAtAScrolledViewsEdge(const DrawRecord& record, const Rect& text, const Rect& shown) {
   for (const RecordedArea& area : record.areas) {
-    if (area.wheel && Holds(area.rect, shown) && !Holds(area.rect, text, kSlackPx)) return true;
+    if (area.wheel && Holds(area.rect, shown) && !Holds(area.rect, text, kSlackPx) &&
+        CutOnlyAtEdges(area.rect, text, shown)) {
+      return true;
+    }
   }
   return false;
 }
